Simplify the low-level output code of the PDF writer. The same rules are spelled out more than once today: decimal digits are produced by two hand-written loops and by snprintf, a negative value is turned into a minus sign and a magnitude in two different ways, and the device write with its error and position bookkeeping appears in both raw() and flush(). These copies can drift apart, and a wrong digit or offset makes a PDF unreadable. Each of these rules should exist once. The bytes written, error() and position() must stay exactly as they are.

The job of these lines is to turn numbers into bytes and to hand bytes to a device, and both parts repeat themselves. appendDigits extracts decimal digits with v % 10 and v /= 10. The end of appendNumber has a second loop that does the same for the fraction, into its own digits[8] array. The cross-reference loop in finish() does it a third way, with two snprintf calls whose formats pad to ten digits.

The reason for the copies is small: appendDigits cannot pad. It stops as soon as v reaches zero, so it would print a fraction of 5 hundredths as 5 instead of 05, and an offset without its leading zeros. If appendDigits accepts a minimum digit count, both other places can use it. The loop condition becomes v || n < minDigits, and the default of 1 keeps the output for existing calls unchanged, because the do loop already emits at least one digit.

The sign is the second repetition. appendInt negates value + 1 and adds 1 after the cast, so that the most negative long long works. appendNumber uses a plain scaled = -scaled instead. Two versions of one rule, one careful and one not, invite a reader to ask whether the difference is intended. I put the careful version into appendSign, which appends the minus sign when it is needed and returns the magnitude as unsigned long long. appendInt then becomes a single line.

With an unsigned magnitude, the division and remainder in appendNumber should be unsigned too, so Powers and scale become unsigned long long. That removes the cast on scaled / scale and avoids mixing signed and unsigned operands. The multiplication still goes through double(scale), and every power from 1 to 1000000 has the same double value whichever integer type it comes from, so llround receives the same argument as before.

Take -0.05 at two decimals. Today llround gives -5, the code appends a minus sign, scaled becomes 5, 5 / 100 prints 0, and the fraction is 5 with a width of 2. The local loop fills digits[1] with 5 and digits[0] with 0, so the result is -0.05. With the shared helpers, appendSign appends the minus sign and returns 4 + 1, which is 5. appendDigits prints 0 for the integer part, and after the point appendDigits with a minimum of 2 prints 05. The result is again -0.05.

The stripping of trailing zeros stays where it is, since it decides the width and has no second copy. For 2.5 at two decimals, scaled is 250 and the fraction 50, which is reduced to 5 with a width of 1, so a single digit follows the point. A value that rounds to zero gives a magnitude of 0 and no sign, because appendSign tests value < 0 on the rounded integer and not on the double. That keeps -0.001 printing as 0, as the comment above the rounding promises.

In finish(), the free and in-use entries differ only in the number and in the letter f or n. I build the entry from appendDigits with a minimum of 10, followed by the fixed text. An offset of 1234 gives 0000001234 00000 n with its trailing space and newline, which is 20 bytes, the same as snprintf gives. A negative offset still means a number that was reserved but never written, and it still yields ten zeros and the letter f. The entry string lives outside the loop, so its storage can be reused for a document with many objects. The snprintf calls go, and the cstdio include goes with them.

One detail of that loop deserves care. The present code passes exactly 20 bytes to raw(), whatever snprintf produced. An offset of 10^10 or more would have eleven digits, and its entry would lose the newline. The comment says that offsets stay below that limit, but I do not want a refactor to alter even that case, so I take the first 20 bytes of the entry with substr. I could also have collected the whole table into one string before calling raw(), but that would hold the table in memory for no gain in clarity.

The third repetition is the device write. raw() and flush() both check ok(), compare the result of write() with the full size, store errorString() on a mismatch and add the size to m_position. Only the source of the bytes differs. The rule that the position advances even after an error is explained in raw() alone, although flush() depends on it just as much. A single writeBytes with that comment attached makes the rule apply visibly to both.

A private member would be the obvious form, but the class declaration lives in the header, and the header does not need to change for this. A function in the anonymous namespace that takes the device, the bytes, and references to the position and the error does the job. It tests error.isEmpty(), which is precisely what ok() returns for m_error. Routing the large block in raw() through m_buffer and then flush() would also remove the duplicate, but it would copy the block, which raw() explicitly avoids.

The order of operations matters in flush(). writeBytes adds the size to m_position before m_buffer.clear() runs, exactly as now, so position(), which sums m_position and the buffer size, is the same afterwards. In raw(), the flush() for a large block still comes first, so the byte order holds. Callers such as the document and font writers use appendInt, appendNumber and the stream functions with unchanged signatures and see no difference.

Tests should pin the output and not the helpers. For numbers, I would check 0.05, -0.5, 2.5, 3.0, -0.001, 0.000001 at six decimals, and the most negative long long through appendInt. For the file, a small document with one reserved but unwritten number should show 20-byte entries, a free entry for that number, and offsets that point at the object headers. A device whose writes fail should leave the first error message in error() while position() continues to grow by the full size of each block.

@@ -12,7 +12,6 @@
 #include <zlib.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace Orv::Pdf {
@@ -22,33 +21,47 @@
 constexpr size_t FlushSize = 256 * 1024;
 
 // Digits come out least significant first and are appended in reverse; 20 fit any unsigned long
-// long.
-void appendDigits(std::string &out, unsigned long long v)
+// long. Leading zeros fill up to minDigits, which may be at most 24.
+void appendDigits(std::string &out, unsigned long long v, int minDigits = 1)
 {
     char digits[24];
     int n = 0;
     do {
         digits[n++] = char('0' + v % 10);
         v /= 10;
-    } while (v);
+    } while (v || n < minDigits);
     while (n)
         out += digits[--n];
 }
 
-constexpr long long Powers[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
-
-} // namespace
-
-void appendInt(std::string &out, long long value)
-{
+// Appends a minus sign if the value is negative and returns its magnitude.
+unsigned long long appendSign(std::string &out, long long value)
+{
+    if (value >= 0)
+        return static_cast<unsigned long long>(value);
+    out += '-';
     // Negating value+1 and adding 1 after the cast keeps the most negative long long from
     // overflowing: -5 becomes 4, then 5.
-    if (value < 0) {
-        out += '-';
-        appendDigits(out, static_cast<unsigned long long>(-(value + 1)) + 1);
-    } else {
-        appendDigits(out, static_cast<unsigned long long>(value));
-    }
+    return static_cast<unsigned long long>(-(value + 1)) + 1;
+}
+
+// After the first error, writes are skipped but the position still advances, and error keeps the
+// first message.
+void writeBytes(QIODevice *device, std::string_view bytes, qint64 &position, QString &error)
+{
+    const qint64 size = qint64(bytes.size());
+    if (error.isEmpty() && device->write(bytes.data(), size) != size)
+        error = device->errorString();
+    position += size;
+}
+
+constexpr unsigned long long Powers[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+
+} // namespace
+
+void appendInt(std::string &out, long long value)
+{
+    appendDigits(out, appendSign(out, value));
 }
 
 void appendNumber(std::string &out, double value, int decimals)
@@ -58,17 +71,13 @@
         return;
     }
     decimals = decimals < 0 ? 0 : decimals > 6 ? 6 : decimals;
-    const long long scale = Powers[decimals];
+    const unsigned long long scale = Powers[decimals];
     // Rounds to a whole count of 10^-decimals units. For 2.5 at two decimals this gives 250, so
     // the integer part is 2 and the fraction 50; trailing zeros are stripped to give 2.5. A whole
     // 3.00 stops after 3, and a value rounding to zero prints 0 with no minus sign.
-    long long scaled = std::llround(value * double(scale));
-    if (scaled < 0) {
-        out += '-';
-        scaled = -scaled;
-    }
-    appendDigits(out, static_cast<unsigned long long>(scaled / scale));
-    long long fraction = scaled % scale;
+    const unsigned long long scaled = appendSign(out, std::llround(value * double(scale)));
+    appendDigits(out, scaled / scale);
+    unsigned long long fraction = scaled % scale;
     if (fraction == 0)
         return;
     int width = decimals;
@@ -77,12 +86,8 @@
         --width;
     }
     out += '.';
-    char digits[8];
-    for (int i = width - 1; i >= 0; --i) {
-        digits[i] = char('0' + fraction % 10);
-        fraction /= 10;
-    }
-    out.append(digits, size_t(width));
+    // The width keeps zeros right after the point: 1.05 has the fraction 5 and the width 2.
+    appendDigits(out, fraction, width);
 }
 
 void appendNumber(std::string &out, double value)
@@ -221,17 +226,17 @@
     appendInt(out, qint64(m_offsets.size()));
     out += "\n0000000000 65535 f \n";
     raw(out);
+    std::string entry;
     for (size_t i = 1; i < m_offsets.size(); ++i) {
-        // 20 bytes an entry; offsets stay below 10^10 (PDF's own limit).
-        char entry[32];
         // An object reserved but never written is a free entry.
-        if (m_offsets[i] < 0)
-            std::snprintf(entry, sizeof entry, "%010d 00000 f \n", 0);
-        else
-            std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(m_offsets[i]));
+        const bool written = m_offsets[i] >= 0;
+        entry.clear();
+        // Offsets stay below 10^10 (PDF's own limit), so ten digits hold them.
+        appendDigits(entry, written ? static_cast<unsigned long long>(m_offsets[i]) : 0, 10);
+        entry += written ? " 00000 n \n" : " 00000 f \n";
         // Each entry is exactly 20 bytes, including its space and newline, as the table format
         // requires.
-        raw(std::string_view(entry, 20));
+        raw(std::string_view(entry).substr(0, 20));
     }
     out = "trailer\n<< /Size ";
     appendInt(out, qint64(m_offsets.size()));
@@ -250,11 +255,7 @@
     // being copied.
     if (bytes.size() >= FlushSize) {
         flush();
-        // After the first error, writes are skipped but the position still advances, and error()
-        // keeps the first message.
-        if (ok() && m_device->write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
-            m_error = m_device->errorString();
-        m_position += qint64(bytes.size());
+        writeBytes(m_device, bytes, m_position, m_error);
         return;
     }
     m_buffer.append(bytes);
@@ -266,9 +267,7 @@
 {
     if (m_buffer.empty())
         return;
-    if (ok() && m_device->write(m_buffer.data(), qint64(m_buffer.size())) != qint64(m_buffer.size()))
-        m_error = m_device->errorString();
-    m_position += qint64(m_buffer.size());
+    writeBytes(m_device, m_buffer, m_position, m_error);
     m_buffer.clear();
 }
 
